The transfer tests mostly cover files that are accepted. The one refused transfer they cover is a wrong Plumtrace event file. The headers promise that a wrong or damaged backup or export changes nothing, but no test would notice a restore or import that leaves half of its data behind. Please cover refused backups and exports (wrong kind, missing, cut short) and a Plumtrace folder without its files. Check that each one reports the right kind of error and leaves the target as it was. Also check that the in-memory variants agree with the file-based ones.

The promise that matters most to a user of backups is the one about failure. A restore replaces the type table and both event lists, so a restore that stops halfway would destroy local data. The header says that a wrong or damaged file changes nothing, and it says the same of an export that cannot be read to its end. The tests check the layout of good files closely, but they do not hold the backup and export paths to that promise.

The Plumtrace test does cover one refusal. It overwrites evnt.pte with bytes that are not an event file, checks the message, and then checks that one type and no event are in the tables. That is a different contract, because there the types merged before the bad file stay merged. For a backup or an export nothing may stay, so the Plumtrace case says nothing about the stricter rule. It also checks only the message text and not the TransferError value.

To check "nothing changed" I need a single value that stands for the whole state of a data set. Counts and type names are too weak, since an event could be replaced by another and a next id could move without either showing it. The backup image is a better measure. The layout test shows that it holds the type table and both lists, each list with its next id and its id limit. I therefore take BackupToBytes of the target before the attempt and compare it with the image afterwards, through a small helper called Image.

The image also catches a quieter fault. Suppose a failed import adds a one-off event and then removes it again. The count would be back to its old value, but the list's next id would be 3 instead of 2. Comparing counts would pass, while comparing images fails, which is what "changes nothing" should mean.

The data sets need content everywhere, or a partial read could go unnoticed. A helper called Fill gives a World one type, one one-off event and one weekly event. The source and the target get different names and also different colors. With the colors apart, the final successful import does not depend on whether a type's name counts when two types are compared, which is probably so but is not what this test is about.

The refusals share one check, ExpectRefused. It compares the error kind, requires a message for the user, and compares the target's image with the earlier one. Repeating those three checks at every call would make the tests longer and would make it easy to forget the state check, which is the important one. It takes the target by reference and builds the new image inside, so the image is always made after the transfer has run, even when the transfer call is written directly as the first argument.

The wrong-kind case uses a real file of the other kind instead of random bytes. A restore is given an export of the same source, and an import is given a backup. These are the mistakes a user can really make, and the two tags differ only in one word: "KORVATE[Backup]1000" against "KORVATE[Export]1000". The expected kind is WrongTag. The expected messages are "Invalid Backup File!" for the restore and "Invalid Export File!" for the import, written as literals just as the Plumtrace test writes its own message.

For damage I cut the image at two sizes. Half the image stops in the middle of the data, well past the 20 bytes that the tag and its length byte take. One byte short is the harder case: the type table and the one-off list are complete, and only the end of the last weekly event is missing. An import that merged types as it read them would already have added a type by then, and the image comparison would show it. Both cuts must report ArchiveError, which the header describes as a file that ends early.

I considered trying every possible length. Cuts inside the tag are unclear, though, since they could reasonably count either as a wrong tag or as an early end, and the header does not decide that. Two clear cuts pin the promise without fixing an answer nobody has chosen.

Each cut goes through both entry points, the one that takes a path and the one that takes bytes. A reader that works through a file in pieces could behave differently from one that has all the bytes at hand, so I do not want to assume that they agree. SCOPED_TRACE names the size, so a failure shows which cut it came from. A missing file can only be tried through a path, and it must give FileError.

A test made only of refusals could pass for the wrong reason, for example if the source image were never valid. Each of the two new tests therefore ends by giving the uncut image to the same target. After the restore, the target's image must equal the backup. After the import, the type names must be Local and Source*, with one type and two events reported as added and four events in the store. This also covers typesAdded and eventsAdded on an export import.

The layout test gets a short addition as well. It compares x.bak and x.exp with bytes built by hand, but it does not ask what BackupToBytes and ExportToBytes return. The header calls these the file images that WriteBackup and WriteExport save, so I compare them directly with the files. That link matters here, because the new tests use the in-memory images as the content of the files they cut.

In the Plumtrace test I pass the two images already on disk to ImportPlumtraceBytes before evnt.pte is overwritten. The resulting type names and the store's saved bytes must match those of the folder import. For the wrong event file I add the WrongTag check beside the existing counts. A second, empty folder then covers the case where neither file exists: FileError, a message and an untouched World. I leave a folder with only one of the files alone, because the header does not say what should remain in that case.

Nothing in the program changes, and the present checks keep their values. The new expectations rest on the comments and constants in the transfer header and on results the present tests already establish. The one inference is that typesAdded counts a starred type as added, which is the natural reading of the field. If one of these checks failed, it would point at a broken promise in the transfer code and not at a test to loosen.

@@ -57,6 +57,25 @@
         return names;
     }
 };
+
+// One type in the given color with a one-off and a weekly event of it, so that a file written
+// from w has a record in its type table and in both of its lists.
+void Fill(World& w, const std::string& name, ColorRef color) {
+    const uint32_t type = w.Add(Type(name, color));
+    w.Add(Event(name + " once", type));
+    w.Add(Event(name + " weekly", type, true));
+}
+
+// The backup image holds the types, both lists and the next ids, so an equal image means that
+// nothing in w changed.
+std::string Image(const World& w) { return BackupToBytes(w.types, w.store); }
+
+// A refused transfer says why, and target still gives the image taken before it.
+void ExpectRefused(const TransferResult& r, TransferError error, const World& target, const std::string& before) {
+    EXPECT_EQ(r.error, error) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Image(target), before);
+}
 
 }  // namespace
 
@@ -102,6 +121,10 @@
     EXPECT_EQ(dir.Read("x.exp"),
               tvtest::Bytes().text("KORVATE[Export]1000").raw(types.Data()).raw(list({}, a)).raw(list({}, r)).str());
 
+    // The images made in memory are the bytes the files hold.
+    EXPECT_EQ(BackupToBytes(w.types, w.store), dir.Read("x.bak"));
+    EXPECT_EQ(ExportToBytes(w.types, w.store), dir.Read("x.exp"));
+
     // Restoring replaces what is there: the local type and event vanish, the removed Gone stays
     // out, and the next type id 3 comes back from the file.
     World other;
@@ -114,6 +137,40 @@
     // Equal saved bytes show that both lists, the ids and every field of both events came back
     // unchanged.
     EXPECT_EQ(other.store.SaveToBytes(), w.store.SaveToBytes());
+}
+
+TEST(Backup, RefusedRestoresLeaveTheTargetAsItWas) {
+    tvtest::TempDir dir;
+    World source, target;
+    Fill(source, "Source", 1);
+    Fill(target, "Local", 2);
+    const std::string backup = Image(source);
+    const std::string before = Image(target);
+
+    // An export of the same data is a file of the wrong kind.
+    ASSERT_TRUE(WriteExport(dir.File("x.exp"), source.types, source.store).ok);
+    TransferResult r = RestoreBackup(dir.File("x.exp"), target.types, target.store);
+    ExpectRefused(r, TransferError::WrongTag, target, before);
+    EXPECT_EQ(r.message, "Invalid Backup File!");
+    r = RestoreBackup(dir.File("missing.bak"), target.types, target.store);
+    ExpectRefused(r, TransferError::FileError, target, before);
+
+    // One byte short, only the end of the last event is missing; what was read before it must
+    // not stay either.
+    for (const size_t size : {backup.size() / 2, backup.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = backup.substr(0, size);
+        dir.Write("cut.bak", cut);
+        r = RestoreBackup(dir.File("cut.bak"), target.types, target.store);
+        ExpectRefused(r, TransferError::ArchiveError, target, before);
+        r = RestoreBackupFromBytes(cut, "cut.bak", target.types, target.store);
+        ExpectRefused(r, TransferError::ArchiveError, target, before);
+    }
+
+    // The uncut image is accepted, so the refusals came from the missing bytes.
+    r = RestoreBackupFromBytes(backup, "x.bak", target.types, target.store);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(Image(target), backup);
 }
 
 TEST(Import, TypeMergeMatchesEqualTypesAndStarsTheOthers) {
@@ -158,6 +215,41 @@
     EXPECT_EQ(std::tuple(target.types.GetCount(), target.store.GetCount()), std::tuple(4u, 4u));
     ASSERT_TRUE(target.store.GetById(0x80000002u, cake));
     EXPECT_EQ(cake.GetType(), starred.GetId());
+}
+
+TEST(Import, RefusedExportsAddNeitherTypesNorEvents) {
+    tvtest::TempDir dir;
+    World source, target;
+    Fill(source, "Source", 1);
+    Fill(target, "Local", 2);
+    const std::string image = ExportToBytes(source.types, source.store);
+    const std::string before = Image(target);
+
+    // A backup of the same data is a file of the wrong kind.
+    ASSERT_TRUE(WriteBackup(dir.File("x.bak"), source.types, source.store).ok);
+    TransferResult r = ImportExportFile(dir.File("x.bak"), {}, target.types, target.store);
+    ExpectRefused(r, TransferError::WrongTag, target, before);
+    EXPECT_EQ(r.message, "Invalid Export File!");
+    r = ImportExportFile(dir.File("missing.exp"), {}, target.types, target.store);
+    ExpectRefused(r, TransferError::FileError, target, before);
+
+    // One byte short, the type table is complete, yet its type must not be merged.
+    for (const size_t size : {image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = image.substr(0, size);
+        dir.Write("cut.exp", cut);
+        r = ImportExportFile(dir.File("cut.exp"), {}, target.types, target.store);
+        ExpectRefused(r, TransferError::ArchiveError, target, before);
+        r = ImportExportBytes(cut, "cut.exp", {}, target.types, target.store);
+        ExpectRefused(r, TransferError::ArchiveError, target, before);
+    }
+
+    // The uncut image is merged beside the local type and its two events.
+    r = ImportExportBytes(image, "x.exp", {}, target.types, target.store);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(std::tuple(r.typesAdded, r.eventsAdded), std::tuple(1u, 2u));
+    EXPECT_EQ(target.TypeNames(), (std::vector<std::string>{"Local", "Source*"}));
+    EXPECT_EQ(target.store.GetCount(), 4u);
 }
 
 TEST(Import, OptionsChooseWhatIsMerged) {
@@ -279,6 +371,14 @@
     // The event's id 17 becomes 1, and its type 4 becomes the new type's id 1.
     EXPECT_EQ(std::tuple(imported.GetName(), imported.GetType()), std::tuple("From the old program", 1u));
 
+    // The same two images from memory give the same types and events.
+    World fromMemory;
+    r = ImportPlumtraceBytes(dir.Read("evty.ptt"), dir.Read("evnt.pte"), "evty.ptt", "evnt.pte", fromMemory.types,
+                             fromMemory.store);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(fromMemory.TypeNames(), w.TypeNames());
+    EXPECT_EQ(fromMemory.store.SaveToBytes(), w.store.SaveToBytes());
+
     // A wrong event file: the message, and the types merged before it stay merged.
     dir.Write("evnt.pte", std::string("\x07NOTPLUM", 8) + std::string(600, '\0'));
     World w2;
@@ -287,4 +387,12 @@
     // The type file is read before the event file, so its one type stays merged while no event is
     // added.
     EXPECT_EQ(std::tuple(w2.types.GetCount(), w2.store.GetCount()), std::tuple(1u, 0u));
-}
+    EXPECT_EQ(r.error, TransferError::WrongTag);
+
+    // A folder that holds neither file is refused with nothing merged.
+    tvtest::TempDir empty;
+    World w3;
+    const std::string before = Image(w3);
+    r = ImportPlumtrace(empty.Path(), w3.types, w3.store);
+    ExpectRefused(r, TransferError::FileError, w3, before);
+}
